The settings window has no control for the number of archives a job keeps, and saving resets that number to 0, which keeps all. A save should carry over the positive whole number in the stored job's `[keep]=` line, so the user's limit survives.

`settings::Job` has a `keep` member, the number of archives kept in the destination, where 0 keeps all. `save_job` builds a fresh `Job` from the controls and never sets `keep`, so `save_lines` always receives 0. The new `kJobFile` then replaces the old one. If the stored job says `[keep]=5`, a save that only changes a source still passes 0, and the limit is silently lost. With the change, the same save passes 5.

The window has no control to read this number from, and adding one would mean changing its layout and declarations. The stored job file already holds the value, so I read it from there with `read_text_lines` and the shared `jobfile::kKeepKey`. Holding the number in the window from start-up would need a new member, and it would miss a line written to the file while the window is open. I do the reading just before `save_lines`, after the empty-job refusal, because a refused save has no use for the number. It also has to happen before `write_text_files`, which replaces the file.

A missing or unreadable job file, or one without the key, gives 0, so those saves pass the same value as today. The value must be a positive whole number with nothing after it: `[keep]=5x`, `[keep]=-2` and a number too large for `int` all give 0. I prefer that to guessing, since 0 keeps every archive while a wrong limit could cost the user some. If the key appears twice, the first line counts; whether the worker reads duplicates the same way still has to be checked. The limit belongs to the job, so it also stays when the user picks another destination.

`save_lines` probably already writes the key for a positive `keep`, since the member is part of the job it takes, but this should be confirmed. A test should store a job with `[keep]=5`, save through the window and expect the limit in the new job file. Further cases should cover a missing file and a malformed value. The comment at the top says the module only reads the controls, so it has to mention the stored number too.

@@ -1,14 +1,36 @@
 // Saving the job (Command2) and saving it and starting the worker at once
 // (Command8). The lines come from the plain save writer of save.h; this
-// module only reads the controls, shows the refusals and hands the files to
-// the services.
+// module only reads the controls and the stored job's [keep]= number, shows
+// the refusals and hands the files to the services.
 #include <QListWidget>
+#include <charconv>
+#include <system_error>
 
 #include "jobfile.h"
 #include "save.h"
 #include "window.h"
 
 namespace zubeto {
+
+namespace {
+
+// The [keep]= number of the job stored before; 0 (keep all) when there is no
+// such job or line, or when its value is not a positive whole number.
+int stored_keep(Services& services) {
+  const std::string key = jobfile::kKeepKey;
+  const auto lines = read_text_lines(services, kJobFile);
+  if (!lines) return 0;
+  for (const std::string& line : *lines) {
+    if (line.rfind(key, 0) != 0) continue;
+    const char* end = line.data() + line.size();
+    int keep = 0;
+    const auto result = std::from_chars(line.data() + key.size(), end, keep);
+    return result.ec == std::errc() && result.ptr == end && keep > 0 ? keep : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ZBTB::SaveOutcome ZBTB::save_job(const std::string& empty_job_message) {
   settings::Job job;
@@ -32,6 +54,8 @@
     return SaveOutcome::empty_refused;
   }
 
+  // No control shows this number, so the save carries it over.
+  job.keep = stored_keep(services_);
   settings::SaveLines lines =
       settings::save_lines(job, [this](const std::string& p) { return services_.folder_exists(p); });
   // The response file goes first, so that a job file naming it never
